The rewarded video tests stop at the first video. None follows a second show, a cache that runs empty after shows, or several videos watched in a row. Rewards are checked with a single listener, and no test shows that the position survives from the show to the reward while other events arrive. No test checks that a failed or expired unit is passed over by the next show either. Please cover these cases, including the next request after a watched video, so that a reward paid to the wrong position is noticed. Existing checks must stay.

The tests here drive AdNetworkManager by raising events on the scripted ads object and then reading the cache, the countdown and the calls that were recorded. The cases around showing and paying end early. The show test loads two units, shows one of them with position 4, and stops once it has seen that video_reward_id1 is still in the cache. What happens to that remaining unit is never exercised.

The reward test has a similar limit. It registers one handler on OnVideoCallback, shows with position 3, and raises the reward at once, twice. The handler hears 3 and then -1. That pins the reset well, but a single handler cannot tell "every listener is told" from "the first listener is told". Because nothing happens between the show and the reward, the test also says nothing about whether the position is held in the meantime.

This matters because the position is how the game decides who gets paid. Each listener receives every reward and pays only for its own position, while -1 pays nobody. A position that leaked from one video into the next, or was lost while the video played, would pay the wrong thing or nothing at all. The place to catch that is a sequence of videos, not a single one.

I want two small helpers next to Requests. Shows counts the recorded ShowRewardedVideo calls for one unit, just as Requests does for requests. Watch shows the next cached video for a position and then calls DeliverWatched, which the scripted ads object documents as the reward followed by the close for the last shown unit. I keep both in this test class and not in the shared platform fixture, since they only make sense for the ad manager and no other test needs them.

Watch has one precondition that I must respect wherever I use it: a video has to be cached. With an empty cache the manager refuses the show, and DeliverWatched would then act on whichever unit was shown earlier. Every use therefore follows a load, and the opening comment of the file should say that one cached video serves one show. The same comment can state that each listener is told of a reward.

For the show test I continue from where it stops. After the first show the cache holds only video_reward_id1 and the show count is 1. A second show with position 5 must journal "closed, shows so far 1", because the closed listeners run before the SDK is told to show, and it must leave lastShown at video_reward_id1, the cache empty and curVideoPos at 5. A third show then finds nothing: the journal ends with "failed", the loading toast appears, and the number of shows stays at 2. I do not assert the position after the refused show, because nothing I know of settles whether a refusal stores it.

For the reward test I add a second handler with its own vector. Between the show and the first reward I raise the shown and clicked events for the unit and run 60 frames, which is one second at the fixture's step. At that point neither handler has heard anything and curVideoPos is still 3. After the two rewards both vectors must hold 3 and -1. If the manager reached only its first handler, today's expectation on heard would still pass, whereas the comparison of alsoHeard with heard would fail.

I leave the failed-to-play event out of that stretch on purpose. The rule that the position is held until a reward suggests an answer, but a video that cannot play is a case where clearing the position would also be reasonable. The shown and clicked events are ordinary parts of a normal viewing, so they fit the rule without any guess.

A separate case then watches all three units in a row. ReadyVideos loads them in the order of videoRewardIds, so shows with positions 1, 2 and 3 must take the units in that same order. After each one the position is back at -1 and the cache is one shorter, going 2, 1, 0. In the end the listener has heard exactly 1, 2, 3, and each unit has been shown once. A stale position or a unit served twice would break one of these checks immediately.

The countdown test ends with the delay near 25 after 300 frames. I extend it with a real viewing: load video_reward_id3, watch it, and expect the delay to be -1. The next frame must then add exactly one request and put the delay back to 30. I compare with the request count taken just before that frame instead of writing a total, because the point is that the frame sends one request, and a fixed total would also depend on whether loading or showing asks for something. Since DeliverWatched ends with a close, the case describes a whole viewing and does not claim to isolate the reward's own effect.

The last gap is how failures and expiry affect a later show. The events test checks that a unit leaves the cache, but not what the player then gets. In a new case video_reward_id2 is first in line and expires, so a show must serve video_reward_id3 and must never have shown video_reward_id2. Once video_reward_id1 fails as well, the cache is empty and the next show is refused. When video_reward_id2 is loaded again, it must be shown normally, which proves that an expired unit is not barred for good.

The order of setup matters in that case. I register the OnVideoFailedCallback handler only after raising the network's failure for video_reward_id1. That callback reports that there is no video to show, but the manager might also raise it for a failed load, and I would have to check its implementation to rule that out. With the handler added late, the counter covers just the refused show, so it must be 1 after the refusal and still 1 after the successful show.

I considered folding all of this into one long scenario, but a failure in the middle of it would be hard to read. Extending the cases that already have the right state, and adding two cases where a fresh start is clearer, keeps each failure close to its rule. No existing expectation is removed or loosened, and the manager itself needs no change, since these checks follow from the behaviour the current cases and interfaces already describe.

@@ -3,7 +3,8 @@
  * scripted SDK and reading what the manager did in return. A unit enters the cache when the SDK
  * reports it loaded and leaves it when it is shown, fails or expires. Requests are paced by a
  * countdown that advances with frames, so a test must run frames to see the next one. The position
- * given to a show is held until a reward event hands it to the listeners.
+ * given to a show is held until a reward event hands it to the listeners, each of which is told.
+ * One cached video serves one show, so a test that watches several videos must load several.
  */
 #include "PlatformFixture.h"
 
@@ -15,6 +16,13 @@
   protected:
     AdNetworkManager* ads() const { return AdNetworkManager::Instance; }
     int Requests(const std::string& id) const { return set.ads->Count("RequestRewardedVideo " + id); }
+    int Shows(const std::string& id) const { return set.ads->Count("ShowRewardedVideo " + id); }
+    // Shows the next cached video for `pos` and plays it to its end: the reward, then the close.
+    // Something must be cached.
+    void Watch(int pos) {
+        ads()->ShowRewardedVideo(pos);
+        set.ads->DeliverWatched();
+    }
 };
 
 TEST_F(AdNetworkManagerTest, AfterInitTwoUnitsAreAskedAtOnceAndTheFirstThroughTheCountdown) {
@@ -57,6 +65,15 @@
     // 300 frames are 5 s, so 30 has dropped to about 25; two routines counting together would have
     // left about 20.
     EXPECT_NEAR(ads()->videoReqDelay(), 25, 1);
+    // A video watched to its end leaves no countdown either, and the next frame asks once.
+    set.ads->DeliverLoaded(settings.video_reward_id3);
+    Watch(2);
+    EXPECT_EQ(Shows(settings.video_reward_id3), 1);
+    EXPECT_EQ(ads()->videoReqDelay(), -1);
+    const int asked = set.ads->Count("RequestRewardedVideo");
+    Frame();
+    EXPECT_EQ(set.ads->Count("RequestRewardedVideo"), asked + 1);
+    EXPECT_EQ(ads()->videoReqDelay(), 30);
 }
 
 TEST_F(AdNetworkManagerTest, ShowWithAnEmptyCacheFailsAndWithOneCachedVideoTellsClosedListenersFirst) {
@@ -88,6 +105,18 @@
     EXPECT_EQ(set.ads->lastShown, settings.video_reward_id3);
     EXPECT_EQ(ads()->videoCache(), (std::vector<std::string>{settings.video_reward_id1}));
     EXPECT_EQ(ads()->curVideoPos(), 4);
+
+    // The second video goes the same way, with its own position...
+    ads()->ShowRewardedVideo(5);
+    EXPECT_EQ(journal.back(), "closed, shows so far 1");
+    EXPECT_EQ(set.ads->lastShown, settings.video_reward_id1);
+    EXPECT_TRUE(ads()->videoCache().empty());
+    EXPECT_EQ(ads()->curVideoPos(), 5);
+    // ...and uses up the cache, so a third show is refused and never reaches the SDK.
+    ads()->ShowRewardedVideo(6);
+    EXPECT_EQ(journal.back(), "failed");
+    EXPECT_EQ(set.phone->toasts.back(), "The ad is loading, please wait a moment!");
+    EXPECT_EQ(set.ads->Count("ShowRewardedVideo"), 2);
 }
 
 TEST_F(AdNetworkManagerTest, RewardsReachEveryListenerWithThePositionAndASecondRewardPaysNobody) {
@@ -95,13 +124,41 @@
     ReadyVideos();
     std::vector<int> heard;
     ads()->OnVideoCallback.Add([&](int pos) { heard.push_back(pos); });
+    std::vector<int> alsoHeard;
+    ads()->OnVideoCallback.Add([&](int pos) { alsoHeard.push_back(pos); });
     ads()->ShowRewardedVideo(3);
+    // While the video plays nobody is paid and the position is kept.
+    set.ads->OnRewardedVideoShownEvent.Raise(set.ads->lastShown);
+    set.ads->OnRewardedVideoClickedEvent.Raise(set.ads->lastShown);
+    Frames(60);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(alsoHeard.empty());
+    EXPECT_EQ(ads()->curVideoPos(), 3);
     set.ads->OnRewardedVideoReceivedRewardEvent.Raise(set.ads->lastShown, "l", 1);
     set.ads->OnRewardedVideoReceivedRewardEvent.Raise(set.ads->lastShown, "l", 1);
     // The first reward uses up position 3 and resets it to -1, so the repeat still calls the
     // listener but with a position that matches no reward.
     EXPECT_EQ(heard, (std::vector<int>{3, -1}));
+    EXPECT_EQ(alsoHeard, heard);
     EXPECT_EQ(ads()->curVideoPos(), -1);
+}
+
+TEST_F(AdNetworkManagerTest, VideosWatchedInARowEachPayTheirOwnPositionOnce) {
+    Boot();
+    ReadyVideos();
+    std::vector<int> paid;
+    ads()->OnVideoCallback.Add([&](int pos) { paid.push_back(pos); });
+    // ReadyVideos loads the units in the order of this list, so they are shown in it too.
+    const std::vector<std::string> units = ads()->videoRewardIds();
+    ASSERT_EQ(units.size(), 3u);
+    for (size_t i = 0; i < units.size(); ++i) {
+        Watch(static_cast<int>(i) + 1);
+        EXPECT_EQ(set.ads->lastShown, units[i]);
+        EXPECT_EQ(ads()->curVideoPos(), -1);
+        EXPECT_EQ(ads()->videoCache().size(), units.size() - 1 - i);
+    }
+    EXPECT_EQ(paid, (std::vector<int>{1, 2, 3}));
+    for (const auto& id : units) EXPECT_EQ(Shows(id), 1) << id;
 }
 
 TEST_F(AdNetworkManagerTest, EventsRemoveTheirUnitFromTheCacheAndAreReportedInOrder) {
@@ -122,4 +179,28 @@
     EXPECT_EQ(set.eventAnalytics->events.back(), "Mopub_OnRewardedVideoLoadedEvent");
 }
 
+TEST_F(AdNetworkManagerTest, AShowPassesOverExpiredAndFailedUnitsUntilTheyAreLoadedAgain) {
+    Boot();
+    ReadyVideos();
+    // id2 was loaded first and would be next, but it expires before the show.
+    set.ads->OnRewardedVideoExpiredEvent.Raise(settings.video_reward_id2);
+    ads()->ShowRewardedVideo(2);
+    EXPECT_EQ(set.ads->lastShown, settings.video_reward_id3);
+    EXPECT_EQ(Shows(settings.video_reward_id2), 0);
+
+    set.ads->OnRewardedVideoFailedEvent.Raise(settings.video_reward_id1, "NO_FILL");
+    ASSERT_TRUE(ads()->videoCache().empty());
+    // Listening starts after the network's own failure, so only refused shows are counted.
+    int refused = 0;
+    ads()->OnVideoFailedCallback.Add([&](std::string) { ++refused; });
+    ads()->ShowRewardedVideo(2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(set.ads->Count("ShowRewardedVideo"), 1);
+
+    set.ads->DeliverLoaded(settings.video_reward_id2);
+    ads()->ShowRewardedVideo(2);
+    EXPECT_EQ(set.ads->lastShown, settings.video_reward_id2);
+    EXPECT_EQ(refused, 1);
+}
+
 }  // namespace
